When a queued answer makes a dialog open a second modal box and wait for it, ModalAnswerer goes silent. The second box stays open although an answer for it is queued, so the test hangs. A dialog that asks for confirmation before it closes therefore cannot be tested by queuing two answers.

Queued answers should also reach boxes that open while an earlier handler is still running, in queue order, and those boxes should show up in the texts seen. A dialog whose own handler has not returned must not use up a further answer.

The constructor connects the timeout of `timer` to `poll`, and `poll` calls `handler(modal)` directly. The handler therefore runs inside the slot of that timeout. This is harmless as long as the handler returns quickly. It goes wrong when the handler clicks a button whose slot runs another dialog with `exec()`, because that call comes back only once the second dialog has closed.

The nested event loop does not help, because Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. `timer` remains active but produces no timeout until the handler returns. The handler waits for the second box, the second box waits for an answer, and the answer waits for `timer`. The tests do queue handlers for file dialogs, and a file dialog that asks before it replaces a file is probably the most common way into this situation.

Take a plain dialog titled "Export" whose Ok button runs a message box titled "Replace" with the text "File exists", and a queue of two answers. Today the first timeout records "Export|", takes the first handler and calls it. The message box opens, `seen()` stays at that one entry, `pending()` stays at 1, and nothing moves again. What I want is a second entry, "Replace|File exists", `pending()` at 0, and both boxes closed in turn.

The block belongs to the one timer whose event is being handled, so a different timer still fires in the nested loop. I create a local `QTimer` in `poll` just before the handler is called, connect it to `poll` as well, and let it go out of scope when `poll` returns. If the second box's handler opens a third one, the nested `poll` creates its own local timer in the same way, so the depth is not limited to two. Both kinds of timer use the same 20 ms, which becomes a named constant.

The obvious alternative is to queue the handler with a zero timer and let `poll` return first. That would free `timer`, but each handler would then run in a later event, after its answer has already left the queue. If the modal widget went away in between, the answer would be lost without any effect. Calling the handler directly keeps simple cases as they are: a handler that never enters an event loop returns before the local timer can fire.

Polling during a handler brings a new danger. The check against `lastAnswered` remembers only one widget. Once the "Replace" box has been answered, `lastAnswered` no longer points to the "Export" dialog. If the "Export" handler then keeps processing events, for example in a short wait, `poll` finds "Export" active again and would spend a third queued answer on it, in the middle of its own handler. So `poll` needs to know every widget that still has a handler running, not just the latest one.

Running handlers nest strictly on the call stack, so I keep them as a linked stack of small local objects. The constructor puts an object on top and the destructor takes it off, even if the handler throws. This stays inside the source file and leaves the class declaration alone. Each entry records its `ModalAnswerer`, because two answerers alive in the same test should not hold each other back. It keeps the widget in a `QPointer`, so that a new widget at the address of a destroyed one is not mistaken for it.

Once a handler has returned, its dialog may be answered again if another box has been answered in the meantime. The `lastAnswered` comparison already works that way and I leave it so. It is useful here: a test can refuse the replacement and then cancel the dialog that is still open. One difference matters to callers. If a handler deals with its inner box by itself while further answers are queued, the next queued answer may now go to that box. That matches the documented rule that queued answers are used in order, but the existing tests should be checked for it.

A test should build a dialog whose button runs a message box, queue two answers, and expect `pending()` to be 0 and `seen()` to hold both entries in order. A second test should let the outer handler process events for a while after the inner box has closed, with a third answer queued, and check that `pending()` is still 1 just before that handler returns. A third level of nesting is worth a case too, since it depends on the nested `poll` creating a timer of its own.

@@ -6,13 +6,55 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+constexpr int PollInterval = 20;
+
+// A handler that has not returned yet. It may have opened a further modal widget
+// and be waiting for that one to close, so several can be running at a time; they
+// form a stack, linked from the innermost outwards.
+class RunningHandler
+{
+public:
+    RunningHandler(const ModalAnswerer *answerer, QWidget *widget)
+        : owner(answerer)
+        , modal(widget)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningHandler() { innermost = outer; }
+    Q_DISABLE_COPY(RunningHandler)
+
+    // Whether a handler of this answerer is still running for the widget.
+    static bool isRunning(const ModalAnswerer *answerer, const QWidget *widget)
+    {
+        for (const RunningHandler *running = innermost; running; running = running->outer) {
+            if (running->owner == answerer && running->modal.data() == widget)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ModalAnswerer *owner;
+    QPointer<QWidget> modal;
+    const RunningHandler *outer;
+    static const RunningHandler *innermost;
+};
+
+const RunningHandler *RunningHandler::innermost = nullptr;
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
 {
-    timer.setInterval(20);
+    timer.setInterval(PollInterval);
     connect(&timer, &QTimer::timeout, this, &ModalAnswerer::poll);
     timer.start();
 }
@@ -74,11 +116,21 @@
     // A progress dialog asks nothing; a test that wants to cancel one does so itself.
     if (!modal || answers.isEmpty() || modal == lastAnswered || qobject_cast<QProgressDialog *>(modal))
         return;
+    // While its own handler runs, the next answer is for a box on top of this widget.
+    if (RunningHandler::isRunning(this, modal))
+        return;
     lastAnswered = modal;
     QString text;
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         text = box->text();
     seenTexts << modal->windowTitle() + QLatin1Char('|') + text;
     Handler handler = answers.takeFirst();
+    // Qt holds back a timer's next timeout until the slot of the last one returns. If
+    // the handler opens another modal widget and waits for it, only a timer of its own
+    // can still find that widget.
+    const RunningHandler running(this, modal);
+    QTimer nestedTimer;
+    connect(&nestedTimer, &QTimer::timeout, this, &ModalAnswerer::poll);
+    nestedTimer.start(PollInterval);
     handler(modal);
 }
